The travel benchmark runs reading, optimising and planning once each, so every printed time is a single sample. One scheduling hiccup or a cold first pass can look like a regression, or hide a small improvement.

Please add a `--repeat R` option that runs the three steps R times on the same drawing. For each step it should print the fastest time, and the output should say how many rounds the times come from. Without the option, the run and its output should stay as they are today. A count below one should get the usage message, which should list the new option.

Today main takes four clock readings, t0 to t3, around one call each of ParseSvg, OptimizeTravel and MakePlan, and prints the three differences. Each figure is therefore one sample. If the process loses the CPU for some milliseconds during the optimise step, that delay is part of the number, and nothing in the output hints at it. Somebody comparing two builds of the optimiser cannot tell such a delay from a real change in the code.

The drawing itself does not add to the noise. The text is built once, before t0, and the comment on the generator says that its places come from a fixed sequence, so that every run plans the same drawing. The amount of work is constant and only the timing varies. That makes repetition meaningful, because each round does the same job and the differences between rounds come from the machine.

I want the fastest time per step instead of a mean or a median. Interference from the rest of the system mostly makes a step slower, so the smallest time is the closest to what the code costs. A mean would carry every hiccup into the result, and a median would need all the samples kept and sorted. For the minimum, one double per step is enough. The three minima are kept separately, so they may come from different rounds. That suits this benchmark, since it prints the steps on lines of their own and never sums them.

The loop has to include the read, not just the optimise and plan steps. OptimizeTravel takes a pointer to the program and reorders its strokes in place, so a second call on the same object would be given strokes that are already in a good order. Its time, and the travelBefore it reports, would then describe a different problem. Declaring the program inside the loop and parsing the text again gives each round the file order to start from, and it yields a fresh read time as well. Copying a program parsed once would also protect the input, but then the read step would have only one sample.

The report has the same concern on a smaller scale. It is printed after the loop, so it must outlive the rounds, but I do not want to assume that OptimizeTravel clears what it is given. I reset it to a default OptimizeReport at the top of each round, before the clock starts, so the figures printed are those of the last round alone. The plan can stay local to the round. Only plan.segments is needed later, and a long holds it. Both large objects are destroyed at the end of a round, after t3, so their destruction stays outside the timed spans and the results of earlier rounds do not pile up in memory.

Running the benchmark several times from a shell would be the other way to get samples. It would rebuild the whole drawing text for each one, and the user would have to pick the minima out of the printed lines by hand. An option next to `--segments` and `--per-stroke` fits the way the tool is already driven. I parse it with atoi, as `--per-stroke` does, so text that is not a number becomes 0 and falls under the same check as a literal 0.

Take `--repeat 5` as an example. Under the present code the string matches neither of the two strcmp calls, the loop steps past it and its value, and the steps run once with no complaint. With the option in place, suppose the five optimise rounds take 0.500, 0.420, 0.450, 0.430 and 0.440 seconds. The optimise line then shows 0.420 s, whereas a single run could just as well have shown the 0.500 of the first round. With `--repeat 0` the benchmark prints the usage text to stderr and returns 2, as it already does for `--per-stroke 0`.

The default is one round, and that case must look exactly as it does now. The first round always sets the minimum, so with a single round the printed times are the plain differences, in the same format. The extra line naming the number of rounds appears only when there is more than one. Anything that reads the current output, a script for instance, therefore sees no difference until somebody asks for repetition.

The error paths keep their meaning. If reading fails, the message still goes to stderr and the program returns 1, and the same holds when OptimizeTravel refuses the program. With the same text in each round, such a failure most likely shows up in the first one, so there is no need to collect errors across rounds.

The times themselves cannot be asserted, so a check should look at the shape of the output. A small drawing with `--repeat 3` should give one line that names 3 rounds and a single read, optimize and plan line each. Its stroke count and travel figures should match those of a run without the option, which shows that each round starts from the file order. The comment at the top and the usage text both need the new option, because they are where a user learns about it.

@@ -1,9 +1,10 @@
 // Travel optimisation at scale: a drawing of short strokes scattered in file
 // order (hatching cut into dashes, 200,000 segments by default), read as
 // SVG, reordered with OptimizeTravel and planned. Prints the seconds each
-// step takes and the pen-up travel before and after.
+// step takes and the pen-up travel before and after. With --repeat the steps
+// run R times on the same drawing, and each step's fastest time is printed.
 //
-// usage: zrq-bench-optimize [--segments N] [--per-stroke K]
+// usage: zrq-bench-optimize [--segments N] [--per-stroke K] [--repeat R]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,13 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Lowers *best to a step's time in this round; the first round sets it.
+void KeepFastest(int round, double seconds, double* best)
+{
+    if (round == 0 || seconds < *best)
+        *best = seconds;
 }
 
 // Strokes of K segments on a 10 x 10 in page, at places drawn from a fixed
@@ -53,39 +61,56 @@
 {
     long segments = 200000;
     int perStroke = 10;
+    int repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--segments") == 0)
             segments = atol(argv[i + 1]);
         else if (strcmp(argv[i], "--per-stroke") == 0)
             perStroke = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--repeat") == 0)
+            repeat = atoi(argv[i + 1]);
     }
-    if (segments < 1 || perStroke < 1) {
-        fprintf(stderr, "usage: zrq-bench-optimize [--segments N] [--per-stroke K]\n");
+    if (segments < 1 || perStroke < 1 || repeat < 1) {
+        fprintf(stderr,
+            "usage: zrq-bench-optimize [--segments N] [--per-stroke K] [--repeat R]\n");
         return 2;
     }
     std::string text = Drawing(segments, perStroke);
-    job::Program program;
-    std::string error;
-    double t0 = Now();
-    if (!job::ParseSvg(text, "bench.svg", job::ParseOptions(), &program, &error)) {
-        fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+    job::OptimizeReport report;
+    long toBox = 0;
+    double readTime = 0, optimizeTime = 0, planTime = 0;
+    for (int round = 0; round < repeat; ++round) {
+        // OptimizeTravel reorders the program in place, so every round reads
+        // the drawing again and starts from the file order.
+        job::Program program;
+        std::string error;
+        report = job::OptimizeReport();
+        double t0 = Now();
+        if (!job::ParseSvg(text, "bench.svg", job::ParseOptions(), &program, &error)) {
+            fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        double t1 = Now();
+        if (!job::OptimizeTravel(&program, job::Point(), &report)) {
+            fprintf(stderr, "not pen strokes alone\n");
+            return 1;
+        }
+        double t2 = Now();
+        job::Plan plan;
+        job::MakePlan(program, job::PlanOptions(), &plan);
+        double t3 = Now();
+        toBox = plan.segments;
+        KeepFastest(round, t1 - t0, &readTime);
+        KeepFastest(round, t2 - t1, &optimizeTime);
+        KeepFastest(round, t3 - t2, &planTime);
     }
-    double t1 = Now();
-    job::OptimizeReport report;
-    if (!job::OptimizeTravel(&program, job::Point(), &report)) {
-        fprintf(stderr, "not pen strokes alone\n");
-        return 1;
-    }
-    double t2 = Now();
-    job::Plan plan;
-    job::MakePlan(program, job::PlanOptions(), &plan);
-    double t3 = Now();
     printf("drawing: %ld segments in %ld strokes, %.1f MB of SVG\n", segments, report.strokes,
         static_cast<double>(text.size()) / 1e6);
-    printf("read     %.3f s\n", t1 - t0);
-    printf("optimize %.3f s\n", t2 - t1);
-    printf("plan     %.3f s (%ld segments to the box)\n", t3 - t2, plan.segments);
+    if (repeat > 1)
+        printf("times    fastest of %d rounds\n", repeat);
+    printf("read     %.3f s\n", readTime);
+    printf("optimize %.3f s\n", optimizeTime);
+    printf("plan     %.3f s (%ld segments to the box)\n", planTime, toBox);
     printf("pen-up travel: %.1f in in file order, %.1f in after (%.1f %%), %ld joined\n",
         report.travelBefore, report.travelAfter,
         report.travelBefore > 0 ? 100.0 * report.travelAfter / report.travelBefore : 0,
